The fuzz target for settings texts checks the driver's road mostly by comparing the driver's answer with a second answer made the same way. An error that happens both times therefore goes unnoticed: a corrected setting outside what the device can do, a bandwidth missing from the answer, or a workflow choice lost on the way. The target also never applies a text to settings already in use. It should hold the driver to its documented promises: corrected settings fit the device, unnamed settings stay while unnamed thresholds go out of use, and the answer is complete and keeps the rest of the text.

`requireDriverRoad` reads a text, applies it to default settings with `settingsAfter({}, settings)`, corrects the result for `standardDevice()` and writes the answer with `textWithSettings`. It then reads that answer, applies it to `corrected`, corrects once more and requires the same answer text again. This shows that the road is stable, but stability is weaker than what the driver headers promise.

The first cause is the starting point of `taken`. It is `settingsAfter(corrected, ...)`, and `settingsAfter` leaves alone what the text does not name. If `textWithSettings` forgot the bandwidth, `taken` would still have it, because it was in `corrected` from the start. The second answer would then lack the bandwidth just as the first does, and the comparison would succeed.

The second cause is that both answers are built from the same `settings` object. If `textWithSettings` dropped the workflow, it would do so in both calls and the strings would still match. The header says that the rest of the text stays as it was, so the four choices a driver has no setting for, namely workflow, locate type, activity and activity trigger, should be compared between the input and the answer that was read back.

Nor does anything here look at the values in `corrected`. Take a text with a `QualityThreshold` of 250. The documented result is 100, the upper end of the range. If `corrected` let 250 through, it would do so on both passes, and the present comparison would accept it. With a direct range check, 250 fails against `highestQualityThreshold`, while the documented 100 passes. The level threshold, the frequency offset, the steps and the mode deserve the same treatment, since `DfDevice` documents each of them.

For completeness I apply the answer to empty settings and require the result to equal `corrected`. Take `<DF_Settings><DFMode>Cont</DFMode></DF_Settings>`: the text names no bandwidth, so correction starts from 0.0 and picks the nearest step. An answer without that step passes today. Applied to empty settings, it gives a bandwidth of 0.0, which differs from any step other than 0 and fails. Starting from empty settings is also tolerant in the right place: if an answer left out an offset of 0, the default would still give the same value. I keep the existing comparison, because it covers the second correction, which the new check does not.

The remaining gap is the first argument of `settingsAfter`. On the first pass it is always empty, so the promise that unnamed settings stay is only tried against default values. I want one fixed set of settings in use, with every field away from its default, and to apply the fuzzed text to it. If the text names no averaging time, the 200.0 ms from before must still be there. If it names no quality threshold, the former 40 must be gone, because thresholds are the documented exception. The fixed values need not be steps of the device, since applying a text is separate from correcting.

I deliberately assert less than I could for fields that the text does name. The header states that a level threshold is rounded and an unknown mode becomes `DfMode::Normal`, but repeating that arithmetic in the fuzz target would duplicate the implementation and risk disagreement at the edges of floating point. `IsDFModeSet()` is the right condition for the mode: a name that nobody knows counts as set, so the check for unnamed fields does not demand that the former mode survives there.

Unknown names matter for the four job choices too. Such a field counts as set after reading but is not written, so the set flags would differ between the input and the answer. Comparing the getters avoids this, because both sides give "Unset". `requireSame` already makes exactly these four getter comparisons, so I move them into a helper of their own and call it from both places. `requireSame` still makes the same comparisons in the same order.

For the device check I compare step numbers exactly. The corrected bandwidth and averaging time are documented as the nearest step, so they should be the device's own numbers and not approximations. Numbers in the text are written with enough digits to read back exactly, so equality also holds after the answer has been read. An absent threshold is valid and has no range to check, so those bounds apply only when the optional has a value.

Nothing else has to change: the target's inputs stay the same, refused texts still return before the new checks, and the additional work per input is one more application of the text, one more of the answer and a few comparisons. The new checks rest on documented behaviour of `corrected`, `settingsAfter` and `textWithSettings`, so a failure points to a broken promise in one of them. Seeds worth having are a text that names only a mode, one with thresholds far outside their ranges and one with an unknown workflow name.

@@ -8,11 +8,22 @@
 
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using JobXml::DF_Settings;
 
 namespace {
+
+/// Equal in the choices for which a driver has no setting.
+void requireSameJobChoices(const DF_Settings& a, const DF_Settings& b)
+{
+    FUZZ_REQUIRE(a.GetWorkflow() == b.GetWorkflow());
+    FUZZ_REQUIRE(a.GetLocateType() == b.GetLocateType());
+    FUZZ_REQUIRE(a.GetActivity() == b.GetActivity());
+    FUZZ_REQUIRE(a.GetActivityTrigger() == b.GetActivityTrigger());
+}
 
 /// Equal but for choices with names that nobody knows: they count as set when they are read, and are not written.
 void requireSame(const DF_Settings& a, const DF_Settings& b)
@@ -29,10 +40,7 @@
     FUZZ_REQUIRE(a.GetDetail().GetLevelThreshold() == b.GetDetail().GetLevelThreshold());
     FUZZ_REQUIRE(a.IsFrequencyOffsetSet() == b.IsFrequencyOffsetSet());
     FUZZ_REQUIRE(a.GetFrequencyOffset() == b.GetFrequencyOffset());
-    FUZZ_REQUIRE(a.GetWorkflow() == b.GetWorkflow());
-    FUZZ_REQUIRE(a.GetLocateType() == b.GetLocateType());
-    FUZZ_REQUIRE(a.GetActivity() == b.GetActivity());
-    FUZZ_REQUIRE(a.GetActivityTrigger() == b.GetActivityTrigger());
+    requireSameJobChoices(a, b);
 }
 
 bool isWellFormed(const QString& xml)
@@ -78,7 +86,48 @@
     FUZZ_REQUIRE(isGood || written == QLatin1String("<DF_Settings/>"));
 }
 
-/// The driver takes the same texts, corrects the settings once, and then finds nothing more to correct.
+bool hasStep(const std::vector<workbench::DeviceStep>& steps, double number)
+{
+    return std::any_of(steps.begin(), steps.end(),
+                       [number](const workbench::DeviceStep& step) { return step.number == number; });
+}
+
+/// The device can do @p settings as they are.
+void requireWithinDevice(const workbench::DfSettings& settings, const workbench::DfDevice& device)
+{
+    FUZZ_REQUIRE(hasStep(device.bandwidths, settings.bandwidth));
+    FUZZ_REQUIRE(hasStep(device.averagingTimes, settings.averaging));
+    const bool hasMode =
+        std::any_of(device.modes.begin(), device.modes.end(),
+                    [&settings](const workbench::DeviceMode& mode) { return mode.mode == settings.mode; });
+    FUZZ_REQUIRE(hasMode);
+    if (settings.qualityThreshold) {
+        FUZZ_REQUIRE(*settings.qualityThreshold >= workbench::lowestQualityThreshold);
+        FUZZ_REQUIRE(*settings.qualityThreshold <= workbench::highestQualityThreshold);
+    }
+    if (settings.levelThreshold) {
+        FUZZ_REQUIRE(*settings.levelThreshold >= workbench::lowestLevelThreshold);
+        FUZZ_REQUIRE(*settings.levelThreshold <= workbench::highestLevelThreshold);
+    }
+    FUZZ_REQUIRE(std::abs(settings.frequencyOffset) <= workbench::largestFrequencyOffset);
+}
+
+/// Settings in use stay when @p text does not name them, but for the thresholds, which go out of use.
+void requireUnnamedStay(const DF_Settings& text)
+{
+    // Bandwidth, averaging, mode, quality and level threshold, offset: none of them as in empty settings.
+    const workbench::DfSettings before{12500.0, 200.0, workbench::DfMode::Gated, 40, 15, -2500.0};
+    const workbench::DfSettings after = workbench::settingsAfter(before, text);
+    FUZZ_REQUIRE(text.IsBandwidthSet() || after.bandwidth == before.bandwidth);
+    FUZZ_REQUIRE(text.IsAveragingSet() || after.averaging == before.averaging);
+    FUZZ_REQUIRE(text.IsDFModeSet() || after.mode == before.mode);
+    FUZZ_REQUIRE(text.GetDetail().IsQualityThresholdSet() || !after.qualityThreshold);
+    FUZZ_REQUIRE(text.GetDetail().IsLevelThresholdSet() || !after.levelThreshold);
+    FUZZ_REQUIRE(text.IsFrequencyOffsetSet() || after.frequencyOffset == before.frequencyOffset);
+}
+
+/// The driver takes the same texts, corrects the settings once to what the device can do, and then finds nothing more
+/// to correct. Its answer carries all corrected settings and keeps the rest of the text.
 void requireDriverRoad(const QString& xml)
 {
     DF_Settings settings;
@@ -90,10 +139,15 @@
         return;
     }
     const workbench::DfDevice device = workbench::standardDevice();
+    requireUnnamedStay(settings);
     const workbench::DfSettings corrected = device.corrected(workbench::settingsAfter({}, settings));
+    requireWithinDevice(corrected, device);
     const QString answer = workbench::textWithSettings(settings, corrected);
     const auto answered = workbench::readSettingsText(answer);
     FUZZ_REQUIRE(std::holds_alternative<DF_Settings>(answered));
+    requireSameJobChoices(std::get<DF_Settings>(answered), settings);
+    // Applied to empty settings, so that nothing stands in for a setting that the answer lacks.
+    FUZZ_REQUIRE(workbench::settingsAfter({}, std::get<DF_Settings>(answered)) == corrected);
     const workbench::DfSettings taken = workbench::settingsAfter(corrected, std::get<DF_Settings>(answered));
     FUZZ_REQUIRE(workbench::textWithSettings(settings, device.corrected(taken)) == answer);
 }
